The home and away players panels and the player cards in them are drawn by shared code, but each coordinate that differs between the sides is an unnamed pair of numbers inside a drawing call. Moving a column on the away panel means hunting through the row loop, the card and the final blit for its half of each pair. Give each side's squad list and card positions one readable, named place, and stop repeating the home-or-away choice around the match queries these panels make. What appears on the page must stay exactly as it is, pixel for pixel.

PaintPlayersPanel and DrawPlayerCard each serve both sides of the match. They do it with a local bool home and a conditional expression wherever the two panels differ. The squad list alone has such pairs for the title, the shirt number, the status icon, the player's name, the red bar and the panel's position on the page. The card has another set for its number, name, rating and count rows. None of these numbers has a name, so a reader has to work out from the drawing call what 132 or 163 is for.

The cause is that the layout has no home of its own. The away panel is not the home panel shifted by a constant: the shirt number moves from x 25 to x 187, while the bar moves from x 150 to x 11. The name room differs by a single pixel, 107 against 108. No formula produces one side from the other, so these figures are data, and at present that data is spread through control flow.

I want two small tables, each indexed by side: one for the squad list and one for the card. Each row is a struct whose members say what the figure positions. The painter takes a reference to its side's row once and then reads layout.numberX or layout.barX. Changing the away list then means looking at one initialiser, and the two sides can be compared field by field.

I considered splitting each function into a home version and an away version. That would duplicate the row loop, the status lookup and the colour rule, which are the same for both sides, and the copies could drift apart. I also considered keeping the conditionals and naming every number as its own constant. That gives about twice as many constants as there are fields, and the choice of side would still be repeated at every call.

One struct for both the list and the card would also work, but the two views share no positions. The list has icons and bars, and the card has a rating line and count rows. A combined struct would need prefixes on its members to tell the list's name column from the card's. Two structs keep the member names short, and each function sees only the figures it uses.

Positional initialisers would hide the meaning again, since a row of nine bare integers is hardly better than the present pairs. Designated initialisers put the member name beside each value. They need C++20, which the program already relies on, because the player header includes the span header. The members have to be written in declaration order, and the compiler enforces that.

The match engine has the same split in its interface, with separate home and away queries for the team name, for whether a player was substituted, and for a player's minute value. The minute value choice is written out in full twice, once for the bar and once for the card's graph. Three file-local helpers that take the engine, the side and the slot where needed put that choice in one spot. They only call const getters, so they can take the engine by const reference.

These helpers belong in the anonymous namespace rather than on CHighScreen or CMatchPlay. Nothing outside the panels needs them, and neither class interface has to change for an internal tidy-up. They follow the file's existing Hs prefix, as in HsNumber and kHsStripEdges. The layout tables go beside kHsStripEdges for the same reason, since that array already holds the control strip's geometry.

Take slot 3 on the away side with a minute value of 150. Today the row's y is 35 + 17 * 3, which is 86, the number is centred at x 187, and the bar is 150 / 2, which is 75 pixels long, starting at x 11 and y 87. With the table, numberX is 187 and barX is 11 for side 1, and the y arithmetic and the halving are untouched, so the same rectangle is filled. On the home side the same player gets x 25 and x 150 before and after.

The name column needs a little care because its room is used twice: as the clip width and, less 4, as the width the name is cut to. For the home side that is 107 and 103, and for the away side 108 and 104. Both uses read layout.nameRoom, so the relation stays in the drawing code and only the base figure sits in the table. I do not want a second member for the cut width, because it could then disagree with the first.

On the card, the attribute offset dx is 0 for home and -4 for away. It stays a local variable of the same name and takes its value from the table, so any later code that adds dx keeps working as written. The other card offsets are not all -4: the number goes from 47 to 41 and the percent sign from 165 to 160. For that reason each has its own member instead of being derived from dx. The count labels still choose between kHomeCounts and kAwayCounts with home, since those are text ids and not positions.

The panel number moves into the squad table as well. It selects the dirty flag tested at the top, the tip drawn near the end and the flag cleared last, so all three uses must read the same member. The table is indexed with sd, which is side & 1, whereas the present choice tests side == 0. For sides 0 and 1 these agree, and the painters' inline home and away wrappers pass exactly those two values.

Drawing order matters wherever shadowed text, icons and fills could overlap, so I keep every call in its present sequence. The checks on the surface, the enlarged view and the dirty flag also stay ahead of any drawing. The table references are bound to constants, so they add no lifetime concerns, and the helpers evaluate just the query for the side they are given, as the conditionals do now.

The tests should pin the values most easily swapped by mistake. The existing marks and names tests already call PaintPlayersPanel without a blit, so they exercise both the table and the helpers. A useful addition would paint each side with a starter whose minute value is 150 and check that the red bar begins at x 150 at home and x 11 away. A second would open a card on each side and check the number at x 47 and x 41. A substituted player on one side only would confirm that the grey number follows the right side.

@@ -36,6 +36,56 @@
 // Nine edges bound the strip's eight sections. Section i spans kHsStripEdges[i] to kHsStripEdges[i
 // + 1], so section 3 covers x 139 to 183.
 constexpr int kHsStripEdges[9] = {0, 49, 94, 139, 183, 229, 274, 318, 365};
+
+// Where the parts of one side's squad list stand. The away panel is no exact mirror of the home
+// panel, so each side has its own figures.
+struct HsSquadLayout {
+    int panel;              // the panel's dirty flag and tip number
+    int pageX;              // the panel's left edge on the page
+    int titleX, titleRoom;  // the team's name over the list
+    int numberX;            // the middle of the shirt numbers
+    int iconX;              // the status icons
+    int nameX, nameRoom;    // the players' names
+    int barX;               // the left end of the minute value bars
+};
+
+// Home first, then away.
+constexpr HsSquadLayout kHsSquadLayout[2] = {
+    {.panel = kHomePanel, .pageX = 0, .titleX = 20, .titleRoom = 185, .numberX = 25, .iconX = 132,
+     .nameX = 38, .nameRoom = 107, .barX = 150},
+    {.panel = kAwayPanel, .pageX = 575, .titleX = 14, .titleRoom = 190, .numberX = 187, .iconX = 163,
+     .nameX = 68, .nameRoom = 108, .barX = 11},
+};
+
+// Where the parts of one side's player card stand.
+struct HsCardLayout {
+    int numberX;                     // the shirt number
+    int nameX, nameRoom;             // the player's name
+    int ratingX, percentX, abilityX; // the rating line: label, percent sign, figure
+    int attributeShift;              // added to the attributes' columns
+    int countLabelX, countValueX;    // the goals, shots and fouls rows
+};
+
+// Home first, then away.
+constexpr HsCardLayout kHsCardLayout[2] = {
+    {.numberX = 47, .nameX = 70, .nameRoom = 134, .ratingX = 17, .percentX = 165, .abilityX = 181,
+     .attributeShift = 0, .countLabelX = 20, .countValueX = 160},
+    {.numberX = 41, .nameX = 64, .nameRoom = 142, .ratingX = 13, .percentX = 160, .abilityX = 176,
+     .attributeShift = -4, .countLabelX = 14, .countValueX = 154},
+};
+
+// The engine's home and away queries, asked by side (0 home, 1 away).
+std::string HsTeamName(const CMatchPlay& match, int side) {
+    return side == 0 ? match.GetHomeTeamName() : match.GetAwayTeamName();
+}
+
+bool HsIsSubstituted(const CMatchPlay& match, int side, int slot) {
+    return side == 0 ? match.IsHomePlayerSubstituted(slot) : match.IsAwayPlayerSubstituted(slot);
+}
+
+int HsMinuteValue(const CMatchPlay& match, int side, int slot, int minute) {
+    return side == 0 ? match.GetHomePlayerMinuteValue(slot, minute) : match.GetAwayPlayerMinuteValue(slot, minute);
+}
 
 }  // namespace
 
@@ -192,17 +242,15 @@
 
 void CHighScreen::PaintPlayersPanel(int side, bool blit) {
     const size_t sd = static_cast<size_t>(side & 1);
-    const int panel = side == 0 ? kHomePanel : kAwayPanel;
+    const HsSquadLayout& layout = kHsSquadLayout[sd];
     Surface* s = m_pPanel[sd].get();
-    if (!s || m_bEnlargedView || !m_bDirty[static_cast<size_t>(panel)]) return;
+    if (!s || m_bEnlargedView || !m_bDirty[static_cast<size_t>(layout.panel)]) return;
     const CClub* club = SideClub(side);
     const CSoccerMatchPlayerList* squad = m_pMatchPlay->GetSquad(side);
-    const bool home = side == 0;
     // Panel view 0 is the squad list; any other view shows one player's card.
     if (m_nPanelView[sd] == 0) {
         if (m_pPanelBack[sd]) BlitSurfaceToSurface(0, 0, m_pPanelBack[sd].get(), s);
-        DrawNameInRoom(1, 3, TA_LEFT, s, home ? m_pMatchPlay->GetHomeTeamName() : m_pMatchPlay->GetAwayTeamName(),
-                       home ? 20 : 14, 6, home ? 185 : 190);
+        DrawNameInRoom(1, 3, TA_LEFT, s, HsTeamName(*m_pMatchPlay, side), layout.titleX, 6, layout.titleRoom);
         for (int slot = 0; slot < m_nSquadSlots && club; ++slot) {
             const CPlayer* p = club->GetPlayer(slot);
             // An empty slot is a blank row.
@@ -211,28 +259,25 @@
             // empty.
             const int y = 35 + 17 * slot;
             const CSoccerMatchPlayer* entry = squad ? squad->GetAt(slot) : nullptr;
-            const bool substituted = home ? m_pMatchPlay->IsHomePlayerSubstituted(slot)
-                                          : m_pMatchPlay->IsAwayPlayerSubstituted(slot);
+            const bool substituted = HsIsSubstituted(*m_pMatchPlay, side, slot);
             // Substituted players are grey. Others take the position colour, position + 1 as on
             // the team sheet.
             const SurfaceRgb colour = substituted ? SurfaceRgb{192, 192, 192} : SurfaceCellColour(p->GetPosition() + 1);
-            DrawColourText(3, TA_CENTER, s, HsNumber((entry ? entry->m_Slot : slot) + 1), home ? 25 : 187, y,
+            DrawColourText(3, TA_CENTER, s, HsNumber((entry ? entry->m_Slot : slot) + 1), layout.numberX, y,
                            colour.red, colour.green, colour.blue);
             // Status 1 to 4 picks one of four icons. The slot is capped at kMaxSquadSlots - 1 to
             // stay inside the status array.
             const int status = m_nPlayerStatus[sd][static_cast<size_t>(std::min(slot, kMaxSquadSlots - 1))];
             if (status >= 1 && status <= 4 && m_pStatusIcon[static_cast<size_t>(status - 1)])
-                BlitSurfaceKeyedAt(home ? 132 : 163, 34 + 17 * slot, m_pStatusIcon[static_cast<size_t>(status - 1)].get(), s);
-            const int room = home ? 107 : 108;
-            DrawClippedText(room, 3, TA_LEFT, s, CutWithDot(GetPageFont(3), p->GetName(), room - 4), home ? 38 : 68, y,
-                            255, 255, 255);
+                BlitSurfaceKeyedAt(layout.iconX, 34 + 17 * slot, m_pStatusIcon[static_cast<size_t>(status - 1)].get(), s);
+            DrawClippedText(layout.nameRoom, 3, TA_LEFT, s, CutWithDot(GetPageFont(3), p->GetName(), layout.nameRoom - 4),
+                            layout.nameX, y, 255, 255, 255);
             if (slot < 11) {
-                const int value = home ? m_pMatchPlay->GetHomePlayerMinuteValue(slot, m_nMinute)
-                                       : m_pMatchPlay->GetAwayPlayerMinuteValue(slot, m_nMinute);
+                const int value = HsMinuteValue(*m_pMatchPlay, side, slot, m_nMinute);
                 // The first eleven get a bar half their minute value, at most 99 pixels. So 150
                 // gives 75, and anything from 198 up gives 99.
                 const int bar = std::min(99, value / 2);
-                if (bar > 0) FillSurfaceRect(s, home ? 150 : 11, 36 + 17 * slot, bar, 11, 255, 0, 0);
+                if (bar > 0) FillSurfaceRect(s, layout.barX, 36 + 17 * slot, bar, 11, 255, 0, 0);
             }
         }
         // The dragged player follows the pointer.
@@ -247,9 +292,9 @@
     } else {
         DrawPlayerCard(side);
     }
-    if (m_nTipPanel == panel) DrawToolTip(s);
-    if (blit) BlitSurfaceToScreen(s, home ? 0 : 575, 225);
-    m_bDirty[static_cast<size_t>(panel)] = 0;
+    if (m_nTipPanel == layout.panel) DrawToolTip(s);
+    if (blit) BlitSurfaceToScreen(s, layout.pageX, 225);
+    m_bDirty[static_cast<size_t>(layout.panel)] = 0;
 }
 
 void CHighScreen::DrawPlayerCard(int side) {
@@ -266,13 +311,14 @@
     if (p) {
         const CSoccerMatchPlayerList* squad = m_pMatchPlay->GetSquad(side);
         const CSoccerMatchPlayer* entry = squad ? squad->GetAt(slot) : nullptr;
-        // The away card's labels stand four pixels left of the home card's.
-        const int dx = home ? 0 : -4;
-        DrawShadowText(1, TA_LEFT, s, HsNumber((entry ? entry->m_Slot : slot) + 1), home ? 47 : 41, 8);
-        DrawNameInRoom(1, 3, TA_LEFT, s, p->GetName(), home ? 70 : 64, 8, home ? 134 : 142);
-        DrawShadowText(1, TA_LEFT, s, LoadString(hstext::kRating), home ? 17 : 13, 66);
-        DrawShadowText(1, TA_LEFT, s, LoadString(hstext::kPercentSign), home ? 165 : 160, 66);
-        DrawShadowText(1, TA_LEFT, s, HsNumber(p->GetAbility()), home ? 181 : 176, 66);
+        const HsCardLayout& layout = kHsCardLayout[sd];
+        // The away card's attributes stand four pixels left of the home card's.
+        const int dx = layout.attributeShift;
+        DrawShadowText(1, TA_LEFT, s, HsNumber((entry ? entry->m_Slot : slot) + 1), layout.numberX, 8);
+        DrawNameInRoom(1, 3, TA_LEFT, s, p->GetName(), layout.nameX, 8, layout.nameRoom);
+        DrawShadowText(1, TA_LEFT, s, LoadString(hstext::kRating), layout.ratingX, 66);
+        DrawShadowText(1, TA_LEFT, s, LoadString(hstext::kPercentSign), layout.percentX, 66);
+        DrawShadowText(1, TA_LEFT, s, HsNumber(p->GetAbility()), layout.abilityX, 66);
         const CSoccerPlayer& f = p->Football();
         const int values[7] = {f.m_Handling, f.m_Tackling, f.m_Passing, f.m_Dribbling, f.m_Shooting, f.m_Heading, f.m_Pace};
         static constexpr int kLabelX[7] = {17, 65, 112, 161, 17, 65, 112};
@@ -294,8 +340,8 @@
         static constexpr int kCountY[4] = {161, 178, 195, 212};
         for (int i = 0; i < 4; ++i) {
             DrawShadowText(1, TA_LEFT, s, LoadString(home ? hstext::kHomeCounts[i] : hstext::kAwayCounts[i]),
-                           home ? 20 : 14, kCountY[i]);
-            DrawShadowText(1, TA_LEFT, s, HsNumber(counts[i]), home ? 160 : 154, kCountY[i]);
+                           layout.countLabelX, kCountY[i]);
+            DrawShadowText(1, TA_LEFT, s, HsNumber(counts[i]), layout.countValueX, kCountY[i]);
         }
         const int grey = 128;
         // The selected tab's title is white and the other is grey 128.
@@ -317,8 +363,7 @@
             const int first = extra ? 91 : 0, last = extra ? std::min(m_nMinute, 120) : std::min(m_nMinute, 90);
             std::vector<int> values;
             for (int m = first; m <= last; ++m)
-                values.push_back(home ? m_pMatchPlay->GetHomePlayerMinuteValue(slot, m)
-                                      : m_pMatchPlay->GetAwayPlayerMinuteValue(slot, m));
+                values.push_back(HsMinuteValue(*m_pMatchPlay, side, slot, m));
             DrawLineGraph(22, 303, extra ? 5.86 : 1.9, 2.0, values, s, 255, 0, 0);
         }
     }
